The codec benchmarks report throughput even when the codec refuses the message. If the chosen field count gives a message above the size limit, nothing is encoded. The encode rows then show the speed of a refusal, the decode row times a failed decode, and the decode-and-read benchmark dereferences a null message. The two copy baselines time a buffer that holds no message. Each of these rows should instead be reported as failed, with a short reason, and the remaining benchmarks should still run. The same applies when an encoded message does not decode back to its full field count. Timed work for messages that encode and decode correctly must stay as it is.

The benchmarks assume that every message they build can be encoded and decoded. `Encoded` sizes a vector with `msg.EncodedSize()`, calls `msg.EncodeTo(out.data())` and drops the result. `EncodeTo` is documented to return the number of bytes written, or 0 with nothing written when the message is too large. `EncodedSize` does not signal a refusal by itself, because it simply gives a number above `KMCP_MAX_MESSAGE_SIZE`. So for an oversized message `Encoded` returns a vector of the announced length that contains only zero bytes, and its callers cannot tell that from a real wire message.

The consequences differ from row to row. `BM_Encode` and `BM_BuildAndEncode` pass the return value of `EncodeTo` to `DoNotOptimize` without looking at it, so they would time the refusal and then credit `fields` items to each iteration. `BM_Decode` passes `msg.get()` to `DoNotOptimize`, and a null pointer goes through there without complaint. The result is a plausible and very fast number for work that did not take place, which is the worst outcome for a benchmark.

`BM_DecodeAndRead` is worse still, because it uses the result of `CSCPMessage::decode` without a null check. `decode` returns null on failure, so the first getter call is undefined behaviour and most likely a crash. A crash there would also take the rest of the run with it, including benchmarks that have nothing wrong with them.

Take an argument of 10 first. The message is far below the limit of 16777216 bytes, `EncodeTo` returns the size that `EncodedSize` announced, and decoding gives 10 fields. Under the present code all rows are meaningful. Under the new code the same checks succeed before the loop starts, the loop bodies are the same, and the rows report the same counters.

Now take an argument of 1000000. With the mix of integers, strings and binary values that `Fill` writes, the message is probably over 16777216 bytes. Today `EncodeTo` returns 0, the vector stays zeroed, `BM_Decode` times a decode that fails on the header, and `BM_DecodeAndRead` dereferences null. With the new code `EncodeChecked` compares the announced size with the limit, calls `SkipWithError` with both numbers in the text, and returns false. The benchmark function returns before its loop, and the next benchmark goes on as usual.

Google Benchmark already has the right channel for this in `State::SkipWithError`. It marks that one run as failed and prints the message in place of the timings. An assertion or an exception would stop the whole program, which is exactly what I want to avoid for the other rows. Silently clamping the field count would be no better, because the row name would then state a count that was not measured.

I put the checks in front of the timed loops and not inside them. The message in `BM_Encode` does not change between iterations, `BM_BuildAndEncode` builds the same message each time, and decoding is documented as pure, reading only the bytes it is given. One successful attempt therefore answers the question for every iteration. A comparison inside the loop would be cheap, but it would still become part of what is measured, and the 10-field rows are the ones where small additions show up most.

The encoding check belongs in one helper that takes an already built message, because `BM_Encode` needs to keep its `msg` for the loop while the other benchmarks only want the bytes. `EncodeChecked` serves the first case, and `EncodeFields` builds the message and calls it for the second. Both fill a vector through a pointer and return a bool, so a caller cannot use the bytes by accident without having the success flag at hand. That replaces `Encoded`, whose return type has no room for a failure.

`EncodeChecked` makes two separate comparisons. The first is `size > KMCP_MAX_MESSAGE_SIZE`, made before the vector is resized, so a refused message does not also cost a large buffer. The comparison is strict because a message of exactly the maximum size is still allowed: the header says the codec refuses only a message that would exceed it. The second comparison requires `EncodeTo` to return exactly `size`. This covers a return of 0 for any other reason, and also an encoder that disagrees with its own `EncodedSize`.

Decoding gets its own check, `CheckDecodes`, used by `BM_Decode` and `BM_DecodeAndRead`. It passes a `KmcpDecodeStatus` to `decode` and puts the text from `KmcpDecodeStatusText` into the error, so a failed row says why and not just that something went wrong. It then compares `GetNumFields()` with the requested count. The reported `items_per_second` is based on that count, so a message that came back with fewer fields would make the figure wrong even though `decode` returned an object.

The copy baselines do not use the codec in their loops, and copying zeroed bytes is a valid memcpy. I still let them fail when the message cannot be encoded. Their purpose is to be compared with the codec rows for the same bytes, and the `bytes` counter would otherwise describe a message that cannot exist. They need only the encoding check, since nothing in them is decoded.

The order of the two checks matters in the decode benchmarks. `EncodeFields` runs first and the `||` stops on its failure, so `CheckDecodes` never sees an empty vector and cannot overwrite the more useful size message with a decode error. After either failure the function returns at once, so `Report` does not attach item and byte counts to a failed run.

There are small side effects to accept. The decode benchmarks do one extra decode during setup, and `BM_Encode` encodes once before its loop. Both happen before the timer starts, so they do not enter the figures, although the allocator and caches may be slightly warmer for the first iteration. Across the iterations of a normal run I expect that to disappear. The error text is built with `std::string` and passed as `c_str()`, which should suit library versions that accept either a C string or a `std::string`.

This is a benchmark program, so there is probably no unit test around it, but the behaviour is easy to pin down. The registered arguments of 10 and 1000 should produce every row without an error and with the same `fields` and `bytes` counters as before. A temporary registration with a count large enough to pass the limit should give an error row for each of the six benchmarks, naming the message size and the limit, and the program should run to its end. The comment at the top should also explain what an error row means, because someone comparing codec and memcpy rows needs to know that such a row carries no measurement.

@@ -3,6 +3,10 @@
 //
 // items_per_second counts fields (for the baseline: the fields the same bytes
 // would hold), so the codec rows and the memcpy rows compare directly.
+//
+// A row whose message the codec refuses (too large, or not decoded back to
+// all its fields) is reported as an error and carries no measurement. The
+// checks run before the timed loops, so they cost the other rows nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -47,12 +51,55 @@
   }
 }
 
-std::vector<uint8_t> Encoded(int fields) {
+// Encodes msg into *out, resized to fit. Returns false, with the benchmark
+// marked as failed, when the message is too large to encode or the encoder
+// writes another number of bytes than EncodedSize() announced; the caller
+// must then return without timing anything.
+bool EncodeChecked(benchmark::State &state, const CSCPMessage &msg, std::vector<uint8_t> *out) {
+  size_t size = msg.EncodedSize();
+  if (size > KMCP_MAX_MESSAGE_SIZE) {
+    std::string error = "message too large: " + std::to_string(size) + " bytes, limit " +
+                        std::to_string(KMCP_MAX_MESSAGE_SIZE);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  out->resize(size);
+  size_t written = msg.EncodeTo(out->data());
+  if (written != size) {
+    std::string error = "encoder wrote " + std::to_string(written) + " bytes, expected " +
+                        std::to_string(size);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The wire form of a message with the given number of fields; fails as
+// EncodeChecked does.
+bool EncodeFields(benchmark::State &state, int fields, std::vector<uint8_t> *out) {
   CSCPMessage msg;
   Fill(msg, fields);
-  std::vector<uint8_t> out(msg.EncodedSize());
-  msg.EncodeTo(out.data());
-  return out;
+  return EncodeChecked(state, msg, out);
+}
+
+// Decodes wire once, outside the timed loop, and checks that every field came
+// back. Decoding is pure, so one success holds for all iterations. Returns
+// false, with the benchmark marked as failed, when it does not decode.
+bool CheckDecodes(benchmark::State &state, const std::vector<uint8_t> &wire, int fields) {
+  KmcpDecodeStatus status = KmcpDecodeStatus::Ok;
+  auto msg = CSCPMessage::decode(wire, KMCP_VERSION, &status);
+  if (!msg) {
+    std::string error = std::string("decode failed: ") + KmcpDecodeStatusText(status);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  if (msg->GetNumFields() != static_cast<uint32_t>(fields)) {
+    std::string error = "decoded " + std::to_string(msg->GetNumFields()) + " fields, expected " +
+                        std::to_string(fields);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
 }
 
 void Report(benchmark::State &state, int fields, size_t bytes) {
@@ -66,7 +113,10 @@
   int fields = static_cast<int>(state.range(0));
   CSCPMessage msg;
   Fill(msg, fields);
-  std::vector<uint8_t> out(msg.EncodedSize());
+  std::vector<uint8_t> out;
+  if (!EncodeChecked(state, msg, &out)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(msg.EncodeTo(out.data()));
     benchmark::ClobberMemory();
@@ -76,7 +126,10 @@
 
 void BM_Decode(benchmark::State &state) {
   int fields = static_cast<int>(state.range(0));
-  std::vector<uint8_t> wire = Encoded(fields);
+  std::vector<uint8_t> wire;
+  if (!EncodeFields(state, fields, &wire) || !CheckDecodes(state, wire, fields)) {
+    return;
+  }
   for (auto _ : state) {
     auto msg = CSCPMessage::decode(wire, KMCP_VERSION);
     benchmark::DoNotOptimize(msg.get());
@@ -88,7 +141,10 @@
 // does with a list reply).
 void BM_DecodeAndRead(benchmark::State &state) {
   int fields = static_cast<int>(state.range(0));
-  std::vector<uint8_t> wire = Encoded(fields);
+  std::vector<uint8_t> wire;
+  if (!EncodeFields(state, fields, &wire) || !CheckDecodes(state, wire, fields)) {
+    return;
+  }
   char16_t text[64];
   for (auto _ : state) {
     auto msg = CSCPMessage::decode(wire, KMCP_VERSION);
@@ -110,7 +166,10 @@
 // Builds the message from nothing and encodes it (what a sender does).
 void BM_BuildAndEncode(benchmark::State &state) {
   int fields = static_cast<int>(state.range(0));
-  std::vector<uint8_t> out(Encoded(fields).size());
+  std::vector<uint8_t> out;
+  if (!EncodeFields(state, fields, &out)) {
+    return;
+  }
   for (auto _ : state) {
     CSCPMessage msg;
     Fill(msg, fields);
@@ -124,7 +183,10 @@
 // codec must do.
 void BM_RawMemcpy(benchmark::State &state) {
   int fields = static_cast<int>(state.range(0));
-  std::vector<uint8_t> wire = Encoded(fields);
+  std::vector<uint8_t> wire;
+  if (!EncodeFields(state, fields, &wire)) {
+    return;
+  }
   std::vector<uint8_t> out(wire.size());
   for (auto _ : state) {
     std::memcpy(out.data(), wire.data(), wire.size());
@@ -137,7 +199,10 @@
 // The baseline for decoding, which must own its copy: allocate, copy, free.
 void BM_RawMallocCopy(benchmark::State &state) {
   int fields = static_cast<int>(state.range(0));
-  std::vector<uint8_t> wire = Encoded(fields);
+  std::vector<uint8_t> wire;
+  if (!EncodeFields(state, fields, &wire)) {
+    return;
+  }
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[wire.size()]);
     std::memcpy(copy.get(), wire.data(), wire.size());
